When JSON text gives the same key twice within one object, `NrbfJson::Parse` silently takes the last value and drops the earlier one. Someone who edits a save as text and pastes a member or a whole list twice gets a save that lacks part of what they wrote, with no warning.

Such text should be refused, with an error giving the JSON path of the first repeated key in the usual form, as in `$.a[1].b: given more than once`. The same key in different objects stays fine, and malformed text keeps its present message.

`NrbfJson::Parse` hands the text to `Json::parse`, tests the result for `is_discarded()`, and then lets `Builder::Record` walk the tree against the schema. The loss happens in the first of these steps. The library's object type is a map, so a key that occurs twice in one object has one slot, and the second value overwrites the first. That is legal behaviour for a JSON library, but it means the parse succeeds and `Builder` receives a tree that looks perfectly clean.

`Builder` is otherwise strict about keys. `Record` refuses a key that the schema does not know, `List` does the same for its own three keys, and an absent member is reported as missing. A repeated key is the one mistake about keys that passes without a word, and it costs data: if a list is pasted a second time under the same name, the whole first list is gone from the save that results.

The check cannot live in `Builder`, because by the time `Record` iterates over the object the first value no longer exists. No comparison of keys or sizes there can reveal it. The check has to observe the text while it is parsed, before the map merges the two entries.

`Json::parse` already offers that opening. Its third argument, which is `nullptr` today, is a callback that receives an event for each object start, key, scalar value and end, in text order. A key event arrives for every key in the text, including a repeated one. I put the bookkeeping in a small class, `KeyCheck`, and pass a lambda that forwards the events to it.

I considered two alternatives. A full SAX handler would also see each key, but it would have to build the tree itself, and it would repeat what the library does well. Parsing into a container that keeps duplicates would change the `Json` type under all of `Builder`, whose lookups by `find` assume unique keys. The callback leaves the tree, and therefore everything that `Builder` does with it, as it is.

`KeyCheck` keeps a stack with one `Level` for each object or array that is open. An object's level holds the set of keys met so far and the latest key; an array's level holds the index of the current item. The set belongs to the level, so two sibling objects may both have a key `b`, and closing an object forgets its keys. I use a `std::set` and not a linear search so that an object with many keys does not become quadratic.

The array index needs some care, because it has to name the item that is being read. It therefore advances when an item ends and not when it begins. A scalar item ends with its value event, while a nested object or array ends with its end event, after its own level has been popped. `NextItem` handles both cases, and it does nothing if the enclosing level is an object or if the root itself has just ended.

Take `{"a": [null, {"b": 1, "b": 2}]}`. Today the parsed tree has only `b` with the value 2, and the 1 is lost before the schema is consulted. With the check, the root level has the key `a`, the `null` moves the array's index from 0 to 1, and the second `b` fails to insert into the set of the inner object. The error becomes `$.a[1].b: given more than once`, and `Builder` never runs.

For contrast, `{"a": [{"b": 1}, {"b": 2}]}` contains `b` twice, but in two objects. Each object pushes its own level with an empty set, so nothing is reported and the tree goes to `Builder` exactly as before.

The path must read like the ones that `Builder` produces, since a user should not have to learn two forms. `Builder` currently concatenates the dot and the brackets by hand wherever it steps to a key from the text, a schema member or an item. I move these two steps into `MemberPath` and `ItemPath` and use them from both classes. The strings that `Builder` produces stay identical; the fixed names such as `.$type` can remain literals.

The order of the checks in `Parse` matters for existing messages. The lambda always returns true, so no part of the tree is discarded on its account, and a discarded result still means malformed text. I keep that test first, so text that is both malformed and has a repeated key still gives `$: not valid JSON`. The repeated key comes next, and the schema check comes last, because comparing a tree that has already lost a value with the schema would report a secondary problem, or none.

A few cases follow from the events without extra code. The key arrives decoded, so a key spelled with a `\u` escape counts as equal to its plain spelling, as it does in the map. A second `$type` is refused like any other key, even if both name the right class. Two equal values for one key are refused as well: the text is ambiguous about what its author meant, and accepting it only when the values agree would be a harder rule to explain.

The visible difference for callers is that text with a repeated key, which parses today, now gives a failed `Result`. The save tool passes edited text straight into `Parse`, so that is where the message will help. Text from `Print` should not be affected, because it writes one key for each schema member, and member names within a class are probably distinct.

A test should pin down the path for a repeated key at the root, inside an array item after a `null`, and after a nested object, since those exercise both ways in which the index advances. It should also confirm that the first of two repeated keys is the one reported, that the same key in sibling objects is accepted, and that truncated text with a repeated key still says that it is not valid JSON. The existing round trips from `Print` back through `Parse` cover ordinary input.

@@ -4,7 +4,8 @@
  * `Builder` walks the parsed JSON alongside the schema, extends a path such as `$.a[2]` at each
  * step down, and keeps the first error it meets. Both treat a generic list specially: its three
  * stored members become capacity, version and items, and the number of used slots is not printed
- * but follows from the items when the text is read back.
+ * but follows from the items when the text is read back. `KeyCheck` follows the parser while it
+ * reads the text, because a key written twice can no longer be seen in the parsed JSON.
  */
 #include "platform/data/NrbfJson.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Platform::Data {
 namespace {
@@ -195,6 +198,83 @@
     }
 };
 
+// The two kinds of step in a path. `KeyCheck` and `Builder` share them, so a fault found while the
+// text is parsed is located in the same form as one found against the schema.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    std::string out = path;
+    out += '.';
+    out += name;
+    return out;
+}
+
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Finds a key that occurs more than once in one object. The parsed tree cannot show it, since it
+// holds a single value for each key, the last one written. The parser's events still report every
+// key of the text in order, so this class works from those.
+class KeyCheck {
+public:
+    // The path of the first repeated key with a message, or empty if no key is repeated.
+    std::string Error;
+
+    // Takes one event of `Json::parse`. `parsed` is looked at for a key only, where it holds the
+    // name with its escapes already decoded.
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeated key is reported, so after it there is nothing left to follow.
+        if (!Error.empty()) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                _open.emplace_back();
+                _open.back().IsArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                NextItem();
+                break;
+            case Json::parse_event_t::value:
+                // Sent for scalars only; an object or array is announced by its start and end.
+                NextItem();
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = _open.back();
+                level.Key = parsed.get_ref<const std::string&>();
+                if (!level.Keys.insert(level.Key).second) Error = OpenPath() + ": given more than once";
+                break;
+            }
+        }
+    }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool IsArray = false;
+        size_t Index = 0;            // arrays: the item being read
+        std::string Key;             // objects: the key met last
+        std::set<std::string> Keys;  // objects: all keys met so far
+    };
+
+    std::vector<Level> _open;
+
+    // Called when a value is complete. The index moves on only now, so that while a nested value is
+    // being read, the level around it still names the item that holds it.
+    void NextItem() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Index;
+    }
+
+    // The path to the current key or item of the innermost level.
+    std::string OpenPath() const {
+        std::string path = "$";
+        for (const Level& level : _open) {
+            path = level.IsArray ? ItemPath(path, level.Index) : MemberPath(path, level.Key);
+        }
+        return path;
+    }
+};
+
 class Builder {
 public:
     std::string Error;
@@ -220,13 +300,13 @@
                     return Fail(path + ".$type", "expected \"" + schema.Name + "\""), nullptr;
                 }
             } else if (schema.MemberIndex(it.key()) < 0) {
-                return Fail(path + "." + it.key(), "unknown member of " + schema.Name), nullptr;
+                return Fail(MemberPath(path, it.key()), "unknown member of " + schema.Name), nullptr;
             }
         }
         NrbfObjectPtr object = NrbfObject::Make(schema);
         for (size_t i = 0; i < schema.Members.size(); ++i) {
             const NrbfMemberSchema& member = schema.Members[i];
-            const std::string memberPath = path + "." + member.Name;
+            const std::string memberPath = MemberPath(path, member.Name);
             auto found = json.find(member.Name);
             if (found == json.end()) return Fail(memberPath, "missing"), nullptr;
             if (!Member(member, *found, memberPath, object->Members[i])) return nullptr;
@@ -314,7 +394,7 @@
     bool Elements(NrbfArray& array, const Json& json, const std::string& path) {
         array.Elements.reserve(json.size());
         for (size_t i = 0; i < json.size(); ++i) {
-            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            const std::string itemPath = ItemPath(path, i);
             if (json[i].is_null()) {
                 array.Elements.emplace_back(std::monostate{});
                 continue;
@@ -359,7 +439,7 @@
         if (!json.is_object()) return Fail(path, "expected an object with \"items\""), nullptr;
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (it.key() != "items" && it.key() != "capacity" && it.key() != "version") {
-                return Fail(path + "." + it.key(), "unknown member of a list"), nullptr;
+                return Fail(MemberPath(path, it.key()), "unknown member of a list"), nullptr;
             }
         }
         auto items = json.find("items");
@@ -442,10 +522,19 @@
 }
 
 Result<NrbfObjectPtr> NrbfJson::Parse(const NrbfClassSchema& rootClass, std::string_view text) {
+    KeyCheck keys;
+    // Returning true keeps every part of the tree, so a discarded result can only mean malformed
+    // text.
+    const auto follow = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.Handle(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: malformed text gives a discarded value, tested on
     // the next line, and nothing is thrown.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json json = Json::parse(text.begin(), text.end(), follow, false);
     if (json.is_discarded()) return Result<NrbfObjectPtr>::Fail("$: not valid JSON");
+    // Tested before the schema is consulted, because the tree has already lost a value here.
+    if (!keys.Error.empty()) return Result<NrbfObjectPtr>::Fail(keys.Error);
     Builder builder;
     NrbfObjectPtr root = builder.Record(rootClass, json, "$", true);
     // A null root implies that `Error` is set, since each failing path in `Builder` goes through
